A transcript line has no good way to show what a combo box or a tree contains. The detailed item listing exists for list boxes alone, where the texts are mixed with item data, selection, caret and top index. Please add an act `items` that takes one or more control numbers and prints a line for each. List boxes and combo boxes should give the number of items and their texts in order. A tree should give its labels with children shown inside their parent, collapsed or not. What `state` prints must stay the same.

`PrintItems` is the one place here that writes out the items of a control, and it takes a `const CListBox&`. A combo box can therefore never pass through it. The `state` deed probably reports a combo box's text, selection and count, but that says nothing about which items it holds or in what order. A transcript that inserts or deletes in a combo box can then pass while the wrong item went.

Trees have a similar gap. `PrintTree` ends by printing the selected item, the first visible one and a list of states, so the shape of the tree does not appear. A script could ask for the relatives of one item after another, but that takes many acts to say something simple.

I want a separate deed, `items`, and not more output from `state`. Existing transcripts probably compare the output of `state` word for word, so any extra field there would change every record that uses it. A new name in `deeds` disturbs nothing, because a line that names an unknown act raises `std::runtime_error` today, as the comment on `ReadActs` in the header says. The new deed loops until `words.AtEnd()`, as `PrintStates` does, so one act can name several controls.

`OnItems` already has the dispatch between list boxes and combo boxes that I need, but it takes its window from `Words` itself. My deed has to look at the window first, to see whether it is a tree, and reading the number a second time would consume the next word. So I let the main template take a `CWnd&` and keep a thin overload that takes `Words&` and passes on `words.Window()`. The present callers pass `words` and resolve to that overload, and the window is still read before the call runs. A window that is neither kind still ends in the reference cast that throws `std::bad_cast`, which also suits `items` on a button.

Getting the text differs between the two classes. `CListBox` has `GetText`, while `CComboBox` declares no counterpart, and I cannot add one from this file. Two `ItemText` overloads hide the difference. The combo version asks for `CB_GETLBTEXTLEN`, makes room for that length plus the final NUL and then sends `CB_GETLBTEXT`. It returns an empty text when the length is `CB_ERR`. It takes the result up to the first NUL, which is also what `GetString` gives on the list box side. `robot::ItemsOf` looks like an alternative, but its declaration does not say whether it handles combo boxes, so I prefer the messages whose meaning I know.

`PrintItems` can use the list box overload too, with one precaution. The order in which the operands of `+` are evaluated is unspecified, so calling `ItemText` inside the long expression could let `GetItemData` send its message before the text is fetched. The stage records messages, so that order may matter. I keep the text in its own statement, which leaves the text request ahead of the data request as it is now, and the printed format stays the same.

For a tree I walk with `TVGN_CHILD` and `TVGN_NEXT`, starting from `GetRootItem`. These relations do not depend on whether an item is expanded, so collapsed branches appear as well. Children go in parentheses directly after their parent, and siblings are joined with "|", the separator that `PrintItems` already uses. I take the label from `robot::LabelOf` and not the name from `NameOf`, because the stage's `items` map holds a single handle per name. When a name is used twice, the older item would have no name of its own, but it still has its label.

Take list box 5 with the items a, whose data is 0, and b, whose data is 7. `PrintItems` starts its line with "5: a:0|b:7" and goes on with the selection, caret and top index, and it keeps doing so. The act `items 5` prints "5: 2 items 'a|b'". A combo box 12 with the same two texts gives "12: 2 items 'a|b'", where today the word `items` is no act at all. A tree 7 with a and d at the top level and b and c below a prints "7: 'a(b|c)|d'".

The count in front is there for the edge cases. An empty list gives "0 items ''" and a list with one empty text gives "1 items ''", which the quoted part alone could not tell apart. A text that itself contains "|" stays ambiguous in the joined part, as it already is in `PrintItems`, and the count helps there too. An empty tree gives empty quotes, since the loop ends at once on a null root.

A transcript for this should fill a combo box, insert an item in the middle, delete another and check the order after each step. For trees it should cover two levels, a collapsed parent and two items with the same name. One act that names a list box, a combo box and a tree together would pin the loop and the dispatch. The existing transcripts that use `state` on a list box guard the change in `PrintItems`.

@@ -51,14 +51,19 @@
 
 // Calls what list boxes and combo boxes both have.
 template <class CALL>
-int OnItems(Words& words, const CALL& call)
-{
-    CWnd& window = words.Window();
+int OnItems(CWnd& window, const CALL& call)
+{
     if (const auto* list = dynamic_cast<CListBox*>(&window))
         return call(*list);
     // A window that is neither a list box nor a combo box makes this reference cast throw
     // std::bad_cast.
     return call(dynamic_cast<CComboBox&>(window));
+}
+
+template <class CALL>
+int OnItems(Words& words, const CALL& call)
+{
+    return OnItems(words.Window(), call);
 }
 
 using Clicking = void (*)(HWND window, int x, int y);
@@ -97,16 +102,35 @@
     click(tree.m_hWnd, label.left + (words.AtEnd() ? 4 : words.Number()), label.top + 4);
 }
 
+std::string ItemText(const CListBox& list, int index)
+{
+    CString text;
+    list.GetText(index, text);
+    return text.GetString();
+}
+
+// CComboBox has no call for the text of an item, so the messages are sent here.
+std::string ItemText(const CComboBox& combo, int index)
+{
+    const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length == CB_ERR)
+        return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    // Up to the first NUL, as for a list box.
+    return text.c_str();
+}
+
 void PrintItems(const CListBox& list)
 {
     std::string items;
     for (int index = 0; index < list.GetCount(); ++index)
     {
-        CString text;
-        list.GetText(index, text);
+        // The text is read in its own statement so that its message comes before that for the data.
+        const std::string text = ItemText(list, index);
         // Items are joined as text:data with "|", for example "a:0|b:7", followed by the
         // selection, the caret and the top index.
-        items += std::string(index == 0 ? "" : "|") + text.GetString() + ":" + std::to_string(list.GetItemData(index));
+        items += std::string(index == 0 ? "" : "|") + text + ":" + std::to_string(list.GetItemData(index));
     }
     Print("%d: %s cur %d caret %d top %d", list.GetDlgCtrlID(), items.c_str(), list.GetCurSel(), list.GetCaretIndex(),
           list.GetTopIndex());
@@ -121,6 +145,20 @@
         states += " " + name + ":" + std::to_string(tree.GetItemState(item, ~0U));
     Print("selected %s, top %s, states%s", words.On().NameOf(tree.GetSelectedItem()).c_str(),
           words.On().NameOf(tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE)).c_str(), states.c_str());
+}
+
+// The labels of an item and of its later siblings, each with its children in parentheses: "a(b|c)|d".
+std::string OutlineOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::string outline;
+    for (const char* separator = ""; item != nullptr; item = tree.GetNextItem(item, TVGN_NEXT))
+    {
+        outline += separator + robot::LabelOf(tree.m_hWnd, item);
+        if (HTREEITEM const child = tree.GetNextItem(item, TVGN_CHILD); child != nullptr)
+            outline += "(" + OutlineOf(tree, child) + ")";
+        separator = "|";
+    }
+    return outline;
 }
 
 void PrintState(Words& words, CWnd& window)
@@ -150,6 +188,31 @@
 {
     while (!words.AtEnd())
         PrintState(words, words.Window());
+}
+
+// The items alone, of list boxes, combo boxes and trees.
+void PrintContents(Words& words)
+{
+    while (!words.AtEnd())
+    {
+        CWnd& window = words.Window();
+        if (const auto* tree = dynamic_cast<CTreeCtrl*>(&window))
+        {
+            Print("%d: '%s'", tree->GetDlgCtrlID(), OutlineOf(*tree, tree->GetRootItem()).c_str());
+            continue;
+        }
+        OnItems(window,
+                [](const auto& list)
+                {
+                    // The count tells an empty list from one that holds an empty text.
+                    const int count = list.GetCount();
+                    std::string texts;
+                    for (int index = 0; index < count; ++index)
+                        texts += (index == 0 ? "" : "|") + ItemText(list, index);
+                    Print("%d: %d items '%s'", list.GetDlgCtrlID(), count, texts.c_str());
+                    return 0;
+                });
+    }
 }
 
 void PrintItemPlace(Words& words)
@@ -496,6 +559,7 @@
     {"take-quit", TakeQuit},
     // What is printed.
     {"state", PrintStates},
+    {"items", PrintContents},
     {"text", [](Words& words) { Print("'%s'", TextOf(words.Window()).c_str()); }},
     {"corner", PrintCorner},
     {"size", PrintSize},
